The `watch` command accepts only one table per line. Someone who wants to follow several tables has to type a line for each, and another line for each to stop again; a second table name on the line is refused, because only `on` or `off` may follow the first. Let one `watch` line name several tables, with one optional `on` or `off` at the end that applies to them all, and `on` as the default. The usage of the command should show this. Lines with a single table must keep working as they do now.

The `watch` verb is declared with exactly two arguments: `arg::Table` and then `arg::Optional<arg::OnOff>`. The function behind it receives one `TableFunctions` reference and an optional bool, and calls either `add` or `remove` on the session's `Watches` once. Nothing in this chain can carry a second table. The limit comes from the row and the function signature, not from `Watches`, which already holds a set of tables.

Take the line `watch first second off`, where both names are real tables. Today `first` is read as the table, and the next word goes to the on/off argument whatever it is. That argument gets `second`, which is neither `on` nor `off`, so the line is refused and neither table changes. `watch first second` fails in the same way. With the new argument, the first line yields two tables and `false`, so `remove` runs for `first` and then for `second`. The second line yields the same two tables and no on/off value, so `value_or(true)` makes it two calls of `add`.

The obvious candidate is the shared `arg::Several<arg::Table>`, but it does not fit. It reads until the line ends, so it would hand the trailing `off` to the table reader. It also collects `arg::Table::Value` in a vector, and that type is a reference, which a vector cannot hold. I therefore want a small argument type next to the command, `TablesInLine`, whose value is a vector of pointers. The shared arguments stay as they are, since no other verb needs this shape as far as I know.

The one real design question is where the list of tables ends. I could stop at the literal words `on` and `off`, and treat everything else as a table. That would change what a mistyped switch gets: `watch first offf` is a complaint about the on/off word today and would become a complaint about an unknown table. Instead I look at the next word and take it as a table only if `reflection::find_table` knows it. Any other word is left for `arg::Optional<arg::OnOff>`, which handles it as it does now.

That choice has a small cost. In `watch first secnd off`, the misspelt `secnd` is not a table, so the complaint is about an on/off word and not about a table name. I accept this, because the message probably still points at the offending word, and because lines with a single table keep their present errors. The whole line is read before the function runs, so such a mistake registers nothing, not even for `first`.

The first word is still read by `arg::Table::read` without any check beforehand. A line with no table, or with a wrong first name, therefore fails exactly where it fails today. It also means that the vector is never empty when it reaches `watch`. One thing to check is whether `take_table` accepts spellings that `find_table` does not, such as a shortened name. If it does, those spellings work for the first table but not for later ones.

Then there is a refusal by the driver in the middle of the list. `add` and `remove` throw `BadLine` in that case, and the exception leaves the loop. The tables before the refused one have their new state, and the tables behind it keep the old one. Undoing the earlier tables would need to know which of them were already watched before the line, and `Watches` does not tell that. Its interface does promise that calling either function once more changes nothing, so the same line can simply be given again. I put this into a comment, because it is new behaviour for a command that so far had one step.

The same promise covers a table that is named twice. `watch first first` calls `add` twice for one table, and the second call does nothing, so I see no need to remove duplicates while reading. The order of the line is kept, so the driver gets the registrations in the order in which they were typed.

The usage comes from the argument types, so `TablesInLine` marks its `TABLE` place as repeated, in the same way as the shared repeating argument does. Here the repeated place is followed by another one, the optional `on` or `off`. Help and completion probably cope with that, but it has to be checked, since a repeated place otherwise tends to stand last. The one-line description of the verb remains accurate enough, and I leave it alone.

Tests should pin down that `watch first second` makes updates of both tables appear, and that `watch first second off` silences both. They should also cover `watch first`, `watch first on` and `watch first off` with one table, and a table named twice whose update is still printed once. A last case should check that `watch first secnd` is refused and leaves `first` unwatched.

@@ -4,11 +4,14 @@
  * and passes the session's address as the cookie. When the driver calls print_update, it finds the
  * table by handle, builds a line with update_line and hands it to the session's print_behind.
  * Watches::remove and Watches::clear register a null callback instead, and tables_ lets each table
- * be registered at most once.
+ * be registered at most once. One "watch" line can name several tables: TablesInLine reads them,
+ * and the command turns them on or off one after the other, in the order of the line.
  */
 #include "watches.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "driver.h"
@@ -139,16 +142,44 @@
 
 namespace {
 
-void watch(Session &session, const reflection::TableFunctions &table, std::optional<bool> on)
+// The tables that one line names: its first word, and the words behind it as long as they are
+// names of tables. arg::Several does not fit, because it would take the on/off word as well.
+struct TablesInLine {
+    using Value = std::vector<const reflection::TableFunctions *>; // never empty
+    static void describe(Usage &usage)
+    {
+        arg::Table::describe(usage);
+        usage.places.back().repeated = true;
+    }
+    static Value read(Reading &reading)
+    {
+        // The first table is read whatever the word is, so a line without a table, or with a wrong
+        // first name, is refused by the table argument itself.
+        Value tables{&arg::Table::read(reading)};
+        // Any later word that is no table is left to the on/off argument, which takes it or says
+        // what is wrong with it.
+        while (!reading.words.empty() && reflection::find_table(reading.words.peek()))
+            tables.push_back(&arg::Table::read(reading));
+        return tables;
+    }
+};
+
+void watch(Session &session, const TablesInLine::Value &tables, std::optional<bool> on)
 {
-    // Without an on/off argument, the table is watched.
-    if (on.value_or(true))
-        session.watches().add(table);
-    else
-        session.watches().remove(table);
+    // Without an on/off argument, the tables are watched.
+    const bool watched = on.value_or(true);
+    // When the driver refuses a table, the exception ends the loop: the tables before it have
+    // their new state, those behind it keep the old one. The same line can be given again, because
+    // add and remove pass over a table that is already as it should be.
+    for (const reflection::TableFunctions *table : tables) {
+        if (watched)
+            session.watches().add(*table);
+        else
+            session.watches().remove(*table);
+    }
 }
 
-constexpr Verb verbs[] = {verb<watch, arg::Table, arg::Optional<arg::OnOff>>(
+constexpr Verb verbs[] = {verb<watch, TablesInLine, arg::Optional<arg::OnOff>>(
                               "watch", "prints the updates of a table behind the commands that make them")
                               .not_in_console("the updates go to the control plane")};
 
